When `SoFieldContainer::set` meets a name that is not a field of the object, the error text only repeats that name back. Someone who swaps two letters, drops one or gets the case of one letter wrong must look up the class's field names to find the mistake.

When the unknown name is very close to one of the object's field names, the error text should go on to suggest that name. It should begin as it does today, and stay exactly as it is when nothing is close. What `set` accepts, and its result, must not change.

When `getField` returns nullptr for the word just read, `set` writes "no field named " followed by the quoted word into `errorText` and returns FALSE. That is correct, but it tells the user only what they typed. The class's field names are available at that moment through `getFieldData()`, and the message makes no use of them.

Most wrong names in hand-written text are probably small slips: a missing letter, two letters in the wrong order, or a lower-case letter where the field name has a capital. In these cases the intended name can be worked out from the typed one. I want the message to name it, while `set` still refuses the input. Accepting a near match silently would be wrong, because text that fails today would start to change fields, and a wrong guess would set the wrong one.

I need a measure of closeness, and edit distance fits. Ignoring case, or comparing prefixes, would each catch only one sort of slip. Plain edit distance counts two swapped neighbours as two changes, although that is one of the commonest typing errors, so I count such a swap as one. The calculation then needs the two previous rows of the table instead of one. Three vectors that exchange their contents after each character are enough, and the oldest row is read only from the second character on, when it holds real values.

The limit matters as much as the measure. A suggestion for an unrelated name is worse than none, and one change is a lot in a very short word: any one-letter name is one change away from any other. I therefore allow a third of the typed length, rounded down, and at most two changes. Names of one or two characters get no suggestion, names of three to five characters may differ by one change, and longer names by two.

Take a class with the fields `width` and `height`, and the text "widht 4". Today the error is "no field named 'widht'". With the new code the typed name has five characters, so one change is allowed. The swapped "h" and "t" count as one change, and the error becomes "no field named 'widht', did you mean 'width'?". For "bogus 4" on the same class, neither field is within one change, so the text remains "no field named 'bogus'", exactly as now.

Two fields can be equally close to the typed name. I keep the first one in the order of the field data, because a later candidate replaces it only when its distance is strictly smaller. That makes the message deterministic. Listing several candidates would make the message longer for a case that should be rare, since the limit is tight. A class whose `getFieldData()` is nullptr has no candidates, so the search has to accept a null pointer and return an empty string, which leaves the message as it is.

The typed word can be arbitrarily long, and `quoteInput` already shortens what the message shows of it. The comparison should not become expensive for such input either. The difference between two lengths is a lower bound for their edit distance, so I check it first and skip any candidate that cannot beat the best distance so far. A huge word is then never compared with an ordinary field name. The suggestion itself comes from the class's own field data, so it needs no escaping, and plain single quotes are enough.

The search should run only when the caller passes `errorText`. Without it there is nowhere to put the suggestion, and the failure path should remain as cheap as it is. The successful path is not affected, because the search starts only after `getField` has failed. Both helpers can live in the unnamed namespace, as they need nothing beyond the field data and the typed word, so the class interface stays unchanged. The comment above `set` should mention the suggestion, and I include the standard headers that the helpers use directly.

A caller that compares the whole error text would notice the suffix for a near miss. The beginning of the message is unchanged, so a check on "no field named" with the quoted word still finds it. Some existing test may compare the full text for a name that happens to be close to a real field; I consider that unlikely, but it still has to be checked.

Tests should pin down the swap, a dropped letter and a wrong capital, each with the complete message. They should also cover the limits: a two-character name gets no suggestion, a five-character name with two changes gets none, and a six-character name with two changes gets one. A tie should give the first field, and an unrelated name should give today's exact text. Finally, a near miss must still return FALSE and leave the suggested field's value alone, and a call without `errorText` must fail in the same way.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/scenar/fields/SoFieldContainer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scenar/basic/TextReader.h"
 #include "platform/scenar/fields/SoFieldData.h"
@@ -17,6 +23,28 @@
 
 namespace {
 
+// The number of changes that turn a into b. One change inserts, drops or replaces a character, or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: entry j compares the first j characters of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // An unknown name gives index -1, which getField turns into nullptr. A class without field data
 // also gives nullptr.
 SoField* findIn(const SoFieldData* data, const SoFieldContainer* object, const SbName& name) {
@@ -29,6 +57,24 @@
   if (index < 0) return FALSE;
   name = data->getFieldName(index);
   return TRUE;
+}
+
+// The field name that a mistyped name most likely stands for, empty when none is close. A third of
+// the typed characters may be wrong, but no more than two; of equally close names the first wins.
+std::string closestFieldName(const SoFieldData* data, std::string_view name) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (int i = 0; data && i < data->getNumFields(); ++i) {
+    const std::string_view candidate = data->getFieldName(i).getString();
+    // The distance is at least the difference in length, so overlong input is not compared.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 }
 
 // Each field reads only its own value, not the whole rest of the text, so several name-value pairs
-// can follow one another. Fields set before a failing pair keep their new values.
+// can follow one another. Fields set before a failing pair keep their new values. For an unknown
+// name close to that of a field, errorText suggests the field; the name is still refused.
 SbBool SoFieldContainer::set(const char* fieldValues, SbString* errorText) {
   scenar::TextReader in(fieldValues ? fieldValues : "");
   while (!in.atEnd()) {
@@ -70,7 +117,12 @@
     }
     SoField* field = getField(SbName(name.c_str()));
     if (!field) {
-      if (errorText) *errorText = "no field named " + scenar::quoteInput(name);
+      if (errorText) {
+        std::string message = "no field named " + scenar::quoteInput(name);
+        const std::string suggestion = closestFieldName(getFieldData(), name);
+        if (!suggestion.empty()) message += ", did you mean '" + suggestion + "'?";
+        *errorText = SbString(std::move(message));
+      }
       return FALSE;
     }
     if (!field->read(in)) {
